The zoom-in tests only ever draw on the calling thread: none of them assigns the effect's `Bands`, although an owner may hand over a pool whose threads draw each frame in bands. A band boundary that changed a byte of this transition would pass unnoticed here. Please cover it. A full transition drawn through a pool should match the same transition drawn without one, frame by frame, with and without smoothing, for several band splits and for short transitions too. One pool should also serve several transitions in succession. The existing checks stay as they are.

The fixture wires exactly one `TZoomIN` in `SetUp`: it assigns `Dest`, `Source`, `Target` and `OnFinish`, and it leaves `Bands` alone. In the effect's interface a null `Bands` means that every frame is drawn on the calling thread. So whatever these tests prove about the transition, they prove for undivided drawing only, while a show keeps one pool and hands it to its effects.

The program promises that the pool does not matter: operations given a pool draw their output rows in its bands with the same bytes. That promise is what makes a test cheap to state. I do not need a second description of what a frame looks like. I need the same transition twice, once without a pool and once with one, and a byte comparison of every frame.

The obstacle is in `Run`. It takes no argument and drives the member `effect`: the context points to `&effect`, the hook is set on `effect`, and the loop reads and fires `effect`. A second call after a finished transition finds the timer disabled, so the loop body does not execute and the returned map is empty. Two transitions in one test are therefore impossible with the helper as it stands.

Restarting the member effect would be the shortest way round that, but I reject it. Each effect object is meant to serve one transition, and `dest` holds Target's picture after the first one. With smoothing, some pixels at the edge keep what Dest held before, so a second transition from a different starting picture could differ for reasons that have nothing to do with bands. Each transition needs a fresh effect and a Dest with the same initial content.

I therefore give `Run` an overload that takes the effect to drive, and I keep `Run()` as a call to it with the fixture's own effect. Tests that call `Run()` get the same map as today. The parameter is named `driven` rather than `effect`, because a parameter that hides the member would invite a slip where half the loop watches one object and half the other.

The wiring moves into `Wire`, which takes the effect, its Dest and its finish counter. `SetUp` calls it with `effect`, `dest` and `finishes`, so the fixture's effect ends up with the same four assignments. Source and Target stay shared between all effects, since the transition only reads them; Dest is the picture that gets written, so it must not be shared.

`RunFresh` then does one whole transition: it makes its own Dest with `Pattern(30)`, the same content that `SetUp` gives `dest`, sets `Smooth`, `Bands` and the frame count, starts, runs, and returns the frames, the final bytes of Dest and the number of finishes. The effect is declared after the image and the result it points to, so it is destroyed before the image, as in the fixture. A pool is owned by the test and outlives the call, which respects the rule that the owner keeps it until the effect is gone.

For the comparison I look at each frame's four motion values and all three pictures, not just Dest. Snapshot and `MovedTarget` are inputs of the fade, so a difference there shows where a wrong Dest comes from. The failure message carries the frame number. The final Dest is compared with Target itself and the finish count with 1, because two transitions that end wrongly in the same way should not count as agreement.

The splits have to be chosen for 12 rows. `TBandPool pool(3, 5)` divides 12 rows into 5 bands, and since 12 is not a multiple of 5 the bands cannot all have the same height. `TBandPool pool(2, 2)` gives two bands, and the two shapes with 12 bands put a boundary between every pair of rows, once on the calling thread alone and once over four threads. The single-threaded shape is useful because a failure there cannot be a matter of thread timing.

I also check `pool.BandCount(12)` against the requested number. For the shape with 3 threads it has to be 5. Without that check, a pool that quietly drew everything as one band would make the comparison pass while covering nothing. I leave out the setting where the pool picks the number of bands itself, because I would have no firm value to expect for such a small picture.

Smoothing gets its own test, since it is a different draw with its own edge rule. There I first require that frame 1 differs from Source. Without smoothing, frame 1 is Source unmoved, whereas the smoothed draw does not fill the last column and row from Source alone, so some of Dest's earlier content remains in them. If `RunFresh` forgot to pass `smooth` on, frame 1 would equal Source and the test would say so.

Short transitions deserve a case because the schedule is derived from the frame count. With 3 frames, a quarter of the count is less than one frame, so there is no room for a fade; with 8 frames a quarter is two. I compare both counts in one-row bands. I do not spell out the blend weights for 8 frames, because the comparison with the undivided transition does not depend on them.

The last case uses one pool for three transitions in succession: plain, smoothed, plain again. This is how a show uses it, and it would reveal state that a pool carries from one transition to the next. The repeated plain transition matters, since it follows a different kind of draw and still has to give the same frames as the first.

I considered comparing only a few selected frames, but the pictures are 16 by 12 pixels, so comparing all of them costs little and leaves no phase out. One limit remains: equality shows that bands do not change the result, not that the effect really hands its pool to every operation. An effect that ignored `Bands` would also pass, and detecting that would need a hook in the pool, which is outside the scope of these tests.

@@ -4,7 +4,8 @@
  * 32-bit images and a finish counter into the effect, and a test sets its options, calls Start and
  * then Run or Fire. Start has to come first, because Run goes on only while the timer is enabled.
  * Run pairs the motion values read before a tick with the pictures seen in the frame hook, under
- * one frame number.
+ * one frame number. The tests of drawing in bands run further effects, each on a Dest of its own,
+ * and compare their frames with those of an effect that draws without a pool.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include "imaging/BandPool.h"
 #include "tests/shared/TestImages.h"
 #include "transitions/uEffects.h"
 
@@ -30,10 +32,16 @@
     Make(target, 16, 12, 32, Pattern(32));
     // Kept for the failed start, where no frame may change Dest.
     destAtStart = StorageBytes(dest);
-    effect.Dest = &dest;
-    effect.Source = &source;
-    effect.Target = &target;
-    effect.OnFinish = TNotifyEvent::Of([](void* c, TObject*) { ++*static_cast<int*>(c); }, &finishes);
+    Wire(effect, dest, finishes);
+  }
+
+  // Source and Target are only read, so all effects share them; Dest and the finish counter
+  // belong to one effect each.
+  void Wire(TZoomIN& wired, TFastDIB& itsDest, int& itsFinishes) {
+    wired.Dest = &itsDest;
+    wired.Source = &source;
+    wired.Target = &target;
+    wired.OnFinish = TNotifyEvent::Of([](void* c, TObject*) { ++*static_cast<int*>(c); }, &itsFinishes);
   }
 
   // What each frame was drawn with, and what it left, seen through the frame hook.
@@ -41,15 +49,23 @@
     float sourceZoom, sourceAngle, targetZoom, targetAngle;  // before the frame
     std::vector<uint8_t> dest, snapshot, movedTarget;        // after its drawing
   };
+  // A whole transition: its frames, what Dest holds after the last tick, and how often it finished.
+  struct Transition {
+    std::map<int32_t, Frame> frames;
+    std::vector<uint8_t> end;
+    int finishes = 0;
+  };
+
+  std::map<int32_t, Frame> Run() { return Run(effect); }
   // Fires the timer until the effect disables it. The guard stops after 1000 ticks, so an effect
   // that does not end fails a check on the frame count instead of hanging the test.
-  std::map<int32_t, Frame> Run() {
+  std::map<int32_t, Frame> Run(TZoomIN& driven) {
     std::map<int32_t, Frame> frames;
     struct Context {
       TZoomIN* effect;
       std::map<int32_t, Frame>* frames;
-    } context{&effect, &frames};
-    effect.OnFrameDrawn = TNotifyEvent::Of(
+    } context{&driven, &frames};
+    driven.OnFrameDrawn = TNotifyEvent::Of(
         [](void* c, TObject*) {
           auto* ctx = static_cast<Context*>(c);
           Frame& f = (*ctx->frames)[ctx->effect->Frame];
@@ -58,17 +74,55 @@
           f.movedTarget = StorageBytes(ctx->effect->MovedTarget);
         },
         &context);
-    for (int guard = 0; effect.Timer->Enabled() && guard < 1000; ++guard) {
+    for (int guard = 0; driven.Timer->Enabled() && guard < 1000; ++guard) {
       // The values have to be read before Fire, which moves them on for the next frame. The hook
       // then finds this same entry by the frame number and adds the pictures.
-      Frame& f = frames[effect.Frame];
-      f.sourceZoom = effect.SourceZoom;
-      f.sourceAngle = effect.SourceAngle;
-      f.targetZoom = effect.TargetZoom;
-      f.targetAngle = effect.TargetAngle;
-      effect.Timer->Fire();
+      Frame& f = frames[driven.Frame];
+      f.sourceZoom = driven.SourceZoom;
+      f.sourceAngle = driven.SourceAngle;
+      f.targetZoom = driven.TargetZoom;
+      f.targetAngle = driven.TargetAngle;
+      driven.Timer->Fire();
     }
     return frames;
+  }
+
+  // Runs a new effect from start to end, drawing in the bands of `pool`, or on the calling thread
+  // when it is null. Its Dest starts with the content that SetUp gives `dest`, because a smoothed
+  // frame keeps some of it at the edge.
+  Transition RunFresh(bool smooth, int32_t frameCount, TBandPool* pool) {
+    TFastDIB ownDest;
+    Make(ownDest, 16, 12, 32, Pattern(30));
+    Transition result;
+    // After the image and the counter it points to, as in the fixture.
+    TZoomIN own;
+    Wire(own, ownDest, result.finishes);
+    own.Smooth = smooth;
+    own.Bands = pool;
+    own.SetFrames(frameCount);
+    own.Start();
+    result.frames = Run(own);
+    result.end = StorageBytes(ownDest);
+    return result;
+  }
+
+  // Compares every frame. The end is checked against Target itself, so that two transitions which
+  // end wrongly in the same way do not pass.
+  void ExpectSame(const Transition& expected, const Transition& actual) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (const auto& [k, e] : expected.frames) {
+      ASSERT_EQ(actual.frames.count(k), 1u) << k;
+      const Frame& a = actual.frames.at(k);
+      EXPECT_EQ(a.sourceZoom, e.sourceZoom) << k;
+      EXPECT_EQ(a.sourceAngle, e.sourceAngle) << k;
+      EXPECT_EQ(a.targetZoom, e.targetZoom) << k;
+      EXPECT_EQ(a.targetAngle, e.targetAngle) << k;
+      EXPECT_EQ(a.dest, e.dest) << k;
+      EXPECT_EQ(a.snapshot, e.snapshot) << k;
+      EXPECT_EQ(a.movedTarget, e.movedTarget) << k;
+    }
+    EXPECT_EQ(actual.end, StorageBytes(target));
+    EXPECT_EQ(actual.finishes, 1);
   }
 
   TFastDIB dest, source, target;
@@ -205,5 +259,57 @@
   EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
 }
 
+// Splits of the 12 rows: one row a band on the calling thread alone, two bands, five bands that
+// cannot all have the same height, and one row a band over four threads.
+struct PoolShape {
+  int threads, bands;
+};
+constexpr PoolShape kPoolShapes[] = {{1, 12}, {2, 2}, {3, 5}, {4, 12}};
+
+TEST_F(ZoomIn, FramesDrawnInBandsEqualThoseDrawnWithoutAPool) {
+  const Transition expected = RunFresh(false, 128, nullptr);
+  ASSERT_EQ(expected.frames.size(), 128u);
+  for (const PoolShape& shape : kPoolShapes) {
+    SCOPED_TRACE(testing::Message() << shape.threads << " threads, " << shape.bands << " bands");
+    TBandPool pool(shape.threads, shape.bands);
+    // A pool that drew all rows as one band would make the comparison say nothing.
+    EXPECT_EQ(pool.BandCount(12), shape.bands);
+    ExpectSame(expected, RunFresh(false, 128, &pool));
+  }
+}
+
+TEST_F(ZoomIn, SmoothedFramesDrawnInBandsEqualThoseDrawnWithoutAPool) {
+  const Transition expected = RunFresh(true, 128, nullptr);
+  ASSERT_EQ(expected.frames.size(), 128u);
+  // Without smoothing frame 1 is Source; the difference shows that the option reached the effect.
+  EXPECT_NE(expected.frames.at(1).dest, StorageBytes(source));
+  for (const PoolShape& shape : kPoolShapes) {
+    SCOPED_TRACE(testing::Message() << shape.threads << " threads, " << shape.bands << " bands");
+    TBandPool pool(shape.threads, shape.bands);
+    ExpectSame(expected, RunFresh(true, 128, &pool));
+  }
+}
+
+TEST_F(ZoomIn, ShortTransitionsDrawnInBandsEqualThoseDrawnWithoutAPool) {
+  TBandPool pool(4, 12);
+  // A quarter of 3 frames is less than one frame, so nothing fades; a quarter of 8 is two frames.
+  for (const int32_t frameCount : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << frameCount << " frames");
+    const Transition expected = RunFresh(false, frameCount, nullptr);
+    ASSERT_EQ(expected.frames.size(), static_cast<size_t>(frameCount));
+    ExpectSame(expected, RunFresh(false, frameCount, &pool));
+  }
+}
+
+TEST_F(ZoomIn, OnePoolServesSeveralTransitionsInSuccession) {
+  const Transition plain = RunFresh(false, 128, nullptr);
+  const Transition smoothed = RunFresh(true, 128, nullptr);
+  TBandPool pool(3, 5);
+  ExpectSame(plain, RunFresh(false, 128, &pool));
+  ExpectSame(smoothed, RunFresh(true, 128, &pool));
+  // Again, now that the pool has drawn another kind of frame in between.
+  ExpectSame(plain, RunFresh(false, 128, &pool));
+}
+
 }  // namespace
 }  // namespace corvelle
